In HeaderAndDirectoryTests, the damaged TIFF headers that differ from the valid file in a single byte each take a fresh build of that file plus a separate assignment, so the one detail a case breaks is hard to spot. Make each damage readable at a glance, with the tested bytes unchanged.

The test prepares six damaged files, and each starts with its own call of TiffBytes(Size640x480). Five of them, not42, offset7, topBit, atEnd and countCut, then change exactly one byte through an indexed assignment. The declaration and the assignment are separate statements, and for topBit and atEnd a comment stands between them. The reader has to pair them up again and check that every build has the same arguments before trusting that a case differs from the valid file in one detail.

I build the valid file once as a const local, intact, and derive the five from it with a small helper, WithByte, which takes the bytes by value, sets one of them and returns the copy. Taking the vector by value matters, because no case can then damage the base that the next one uses. A table of offsets and values would also work, but motorola changes four bytes and two of the values depend on the file size, so it would need exceptions. For the same reason motorola stays a mutable copy with its own assignments, only now copied from intact. I keep the helper in this file, since it serves this test alone.

The values come out the same. For not42, the present lines build the file and store 43 at index 2, and WithByte(intact, 2, 43) gives the same vector. For atEnd, the file has an 8-byte header, a 2-byte count, two 12-byte entries and a 4-byte next offset, which makes 38 bytes. Byte 4 therefore becomes 38 today, and it still does when the size is read from intact. For countCut it is 37 both ways.

The size-dependent cases still need the cast to uint8_t, and the comment about staying below 256 bytes remains true, so it moves along with its case. The remark on countCut goes above its line, because the line would otherwise become too long. No new test is needed: the existing cases already pin these files down, and their names and expected results do not change.

@@ -21,27 +21,30 @@
 const std::vector<TiffEntry> Size640x480 = {ShortEntry(TiffWidthTag, 640),
                                             ShortEntry(TiffLengthTag, 480)};
 
+// bytes with the one at offset replaced by value; the caller's own stay as they are.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 TEST(TiffProbe, HeaderAndDirectoryTests) {
-  Bytes motorola = TiffBytes(Size640x480);
+  const Bytes intact = TiffBytes(Size640x480);
+  Bytes motorola = intact;
   // A real high-byte-first header stores 42 as 0, 42. Read low byte first that is 10752, so both
   // the order letters and the version differ from what the probe wants.
   motorola[0] = motorola[1] = 'M';
   motorola[2] = 0;
   motorola[3] = 42;
-  Bytes not42 = TiffBytes(Size640x480);
-  not42[2] = 43;
-  Bytes offset7 = TiffBytes(Size640x480);
-  offset7[4] = 7;
-  Bytes topBit = TiffBytes(Size640x480);
+  const Bytes not42 = WithByte(intact, 2, 43);
+  const Bytes offset7 = WithByte(intact, 4, 7);
   // Byte 7 is the highest of the directory offset: 0x80000008 turns negative as a signed 32-bit
   // number and so falls below 8.
-  topBit[7] = 0x80;
-  Bytes atEnd = TiffBytes(Size640x480);
+  const Bytes topBit = WithByte(intact, 7, 0x80);
   // Only the low byte of the offset is replaced, so the file must stay shorter than 256 bytes for
   // this to point at its end.
-  atEnd[4] = static_cast<uint8_t>(atEnd.size());
-  Bytes countCut = TiffBytes(Size640x480);
-  countCut[4] = static_cast<uint8_t>(countCut.size() - 1);  // one byte of the count left
+  const Bytes atEnd = WithByte(intact, 4, static_cast<uint8_t>(intact.size()));
+  // One byte of the count is left.
+  const Bytes countCut = WithByte(intact, 4, static_cast<uint8_t>(intact.size() - 1));
   struct Case {
     const char* name;
     Bytes bytes;
